The tests of inputs read again cover a movie that turned into a text, a pipe or a link, or was cut short or removed, but not one whose name now belongs to a folder. Check that such an input is refused as a folder, and that it is read again once a movie takes the folder's place.

The table of unusable inputs ends with a link to a text, refused as "it is not a movie", and the table of refused and mended inputs spoils t.mp4 by writing a text over it or by cutting it to 0 bytes. Neither table puts a folder under the input's name. The program has its own words for that, kInputFolderMovieText, "it is a folder, not a movie". A folder also has no file contents to stamp, so whether it counts as changed depends on whether the name opens as a file at all, and that deserves its own case.

I add one case to each table and write no separate test, because the loops already check the things that matter: the default picture, a single refusal, and no second read while nothing changes. In the first table, clip.mov is removed and an empty folder is made in its place, and the expected reason is the constant from inputslots.h, so the test follows the program's wording. In the second table, the folder is there when the tree is read. The input is therefore refused from the start, which complements the first table, where the movie opens before it is replaced.

The second case needs one change to the helper. copyOver calls copy_file with overwrite_existing, which replaces a regular file but throws a filesystem_error when the target is a directory. With a folder at t.mp4, the loop would end in that exception. The helper now removes a directory at the target first. For a target that is a file or does not exist, is_directory is false and the copy goes ahead as it does today. The folders are empty, so a plain remove is enough.

For t.mp4 as a folder, the refusal should equal what KV_inputRefusal says. It should then change to another reason when a cut movie takes the folder's place, and go once the whole movie is copied over.

@@ -166,6 +166,12 @@
          std::filesystem::create_symlink(p + ".txt", p);
        },
        "it is not a movie"},
+      {"a folder",
+       [](const std::string& p) {
+         std::filesystem::remove(p);
+         ASSERT_TRUE(std::filesystem::create_directory(p));
+       },
+       kInputFolderMovieText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +206,9 @@
   const FileRef input = folder_.root().child("t.mp4");
   const std::string path = input.path(), good = movie_.path();
   const auto copyOver = [](const std::string& from, const std::string& to) {
+    // A file is written over; an (empty) folder must go first.
+    if (std::filesystem::is_directory(to))
+      std::filesystem::remove(to);
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
   };
   const struct
@@ -215,6 +224,12 @@
          copyOver(good, path + ".part");
          std::filesystem::rename(path + ".part", path);
        }},
+      {"a folder, the movie copied in its place", true,
+       [&] {
+         std::filesystem::remove(path);
+         std::filesystem::create_directory(path);
+       },
+       [&] { copyOver(good, path); }},
       {"the movie cut to 0 bytes, put back", false, [&] { std::filesystem::resize_file(path, 0); },
        [&] { copyOver(good, path); }},
   };
